The benchmark's closing summary compares the own rank with the top-20 page at each size, but it leaves the growth between the two sizes to the reader, who has to divide figures from separate lines. The score update is measured too, yet it does not appear in that summary at all. After the existing comparison, please also print, for each transport and each of the three requests, the time at both sizes, how many times slower the large one is, and how that relates to the growth in accounts. The existing comparison should keep its format.

The opening comment promises that one run shows how the own rank grows with N, but the closing summary only half delivers this. `PrintRatios` goes through the transports and sizes, and each line sets the own rank against the top-20 page at one size. Growth is a comparison across sizes, so the reader has to take a time from the line for 100000, another from the line for 1000000, and divide them by hand.

The `own/top-20` column does not replace that division, because its denominator moves as well. Suppose the embedded top-20 page takes 50 us at the small size and 55 us at the large one, while the own rank takes 200 us and 2000 us. The present lines print ratios of 4.0 and 36.4. Dividing those suggests that the own rank became about nine times slower, when in fact it became ten times slower. The score update is missing altogether: `PrintRatios` looks up only `Top20Page` and `OwnRank`, although `ScoreUpdate` is also registered for both transports.

I add a second table, `PrintGrowth`, which `main` calls right after `PrintRatios`. It has one line for each transport and request, with the time at the small size, the time at the large size, their quotient and an exponent. With the values above, the own rank line reads 200.0 us, 2000.0 us, x10.0 and N^1.00. The top-20 line reads 50.0 us, 55.0 us, x1.1 and N^0.04. The first request is linear in the number of accounts and the second is nearly flat, and the reader sees this without any arithmetic.

The exponent is the logarithm of the time quotient divided by the logarithm of the size quotient. I print it because x10.0 only means something when the reader remembers that the accounts also grew tenfold. An exponent near 0 means that the size does not matter, and one near 1 means that the time follows the number of accounts. Two points cannot prove a complexity class, and a fixed cost such as the HTTP round trip pulls the figure towards 0. The heading therefore describes it as time taken as a power of N between these two sizes, and the raw times stay beside it.

I considered adding a growth column to the existing table, but its lines are per size, so the column would be empty on every small-size line. It would also have no natural place for the score update. Google Benchmark can fit a complexity itself, but with two sizes that fit would say no more than this quotient, and it would add rows to the ordinary output. The reporter already keeps the time per request of the iteration runs, so a second pass over the same map is the smaller step.

The lookup needs care, because the reporter finds a result by the full benchmark name. Today `PrintRatios` builds that name with the literals `"100000"`, `"1000000"` and `"/iterations:20/real_time/threads:50"`, while the registration uses `Arg(100'000)`, `Arg(1'000'000)`, `kHttpClients` and `kHttpRequestsPerClient`. If the client count changed, the lookup would find nothing and the HTTP lines would silently disappear. A second table with its own copy of those literals would double that risk.

So I introduce `kSmallSize` and `kLargeSize`, use them in `Arguments`, and put the name building into one private helper, `TimeOf`, which both tables call. It derives the iteration and thread parts from the existing constants. For `OverHttp`, `OwnRank` and 100000 it gives `OverHttp/OwnRank/100000/iterations:20/real_time/threads:50`, the same string as before. In `PrintRatios` the size becomes an `int`, so its format specifier changes from `%-8s` to `%-8d`. Both are left-aligned in the same width, so the printed line has the same layout.

The main edge case is a partial run, for example one with a benchmark filter that selects a single size, or one where a benchmark failed. `Find` answers 0 for a name it does not hold. `PrintGrowth` skips a request when either time is not positive, which is the rule the existing table follows, and this also keeps zero out of the division and the logarithm. If no request has both sizes, the heading stands alone, just as the existing heading does. A request that happens to be faster at the large size gives a quotient below 1 and a negative exponent, which is a correct reading of noise and needs no special treatment.

The HTTP figures keep the meaning that the reporter's comment gives them: wall time divided by all requests, the inverse of the throughput. The growth over HTTP is therefore the growth of that cost per request, not of the latency one client sees. The opening comment and the section comment both describe the closing output, so I extend them to mention the second table.

There is little here for a unit test, since the timings differ from run to run. What is worth checking by hand is a full run, which should give six growth lines, each quotient matching the two times next to it. A run filtered to one size should give no growth lines. The names that `TimeOf` builds should also be compared with the names in the ordinary output, because a mismatch there shows up only as a missing line.

@@ -1,7 +1,8 @@
 // Speed of the game back-end at 10^5 and 10^6 ranked accounts: a top-20 page, the own rank and
 // a score update, against the embedded service and over loopback HTTP to berrimax-server with
 // 50 concurrent clients. At the end it prints, for each size and transport, the own rank's
-// time against the top-20 page's, so one run shows how the own rank grows with N.
+// time against the top-20 page's, and then, for each transport and request, the time at 10^6
+// accounts against the time at 10^5, so one run shows how each request grows with N.
 //
 // Each size's database is seeded once per run, directly through the storage in one
 // transaction, in a temporary directory that is removed at the end.
@@ -9,6 +10,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,6 +24,8 @@
 
 const std::string kRankId = "1933feb3-037c-4bdd-a2a6-b3abcf8d9e03";
 constexpr int kTopScore = 10'000'000;  // seeded scores are uniform in [0, kTopScore)
+constexpr int kSmallSize = 100'000;  // ranked accounts; the growth is measured between the two sizes
+constexpr int kLargeSize = 1'000'000;
 constexpr int kHttpClients = 50;
 constexpr int kHttpRequestsPerClient = 20;  // bounds each HTTP benchmark to 1000 requests
 
@@ -166,7 +170,7 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  b->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 void HttpArguments(benchmark::internal::Benchmark* b) {
   Arguments(b);
@@ -180,7 +184,7 @@
 BENCHMARK_CAPTURE(OverHttp, OwnRank, OwnRank)->Apply(HttpArguments);
 BENCHMARK_CAPTURE(OverHttp, ScoreUpdate, ScoreUpdate)->Apply(HttpArguments);
 
-// --- draw: the run's figures and the own rank against the top-20 page ---
+// --- draw: the run's figures, the own rank against the top-20 page, each request's growth ---
 
 // Keeps each benchmark's wall time per request while printing as usual. Over HTTP with 50
 // clients that is the wall time divided by all requests, the inverse of the throughput.
@@ -198,20 +202,42 @@
   void PrintRatios() const {
     std::printf("\nOwn rank against the top-20 page, this run:\n");
     for (const char* transport : {"Embedded", "OverHttp"}) {
-      for (const char* size : {"100000", "1000000"}) {
-        std::string suffix =
-            std::string("/") + size +
-            (std::string(transport) == "OverHttp" ? "/iterations:20/real_time/threads:50" : "/real_time");
-        double top = Find(std::string(transport) + "/Top20Page" + suffix);
-        double own = Find(std::string(transport) + "/OwnRank" + suffix);
+      for (int size : {kSmallSize, kLargeSize}) {
+        double top = TimeOf(transport, "Top20Page", size);
+        double own = TimeOf(transport, "OwnRank", size);
         if (top <= 0 || own <= 0) continue;
-        std::printf("  %-9s N=%-8s top-20 %9.1f us  own rank %9.1f us  own/top-20 %7.1f\n", transport, size, top * 1e6,
+        std::printf("  %-9s N=%-8d top-20 %9.1f us  own rank %9.1f us  own/top-20 %7.1f\n", transport, size, top * 1e6,
                     own * 1e6, own / top);
       }
     }
   }
+  // Each request's time at the large size against the small one, also as a power of N: near 0
+  // the size does not matter, near 1 the time follows the number of accounts. A request not
+  // measured at both sizes (filtered out or failed) has no line.
+  void PrintGrowth() const {
+    std::printf("\nGrowth from N=%d to N=%d, as a factor and as a power of N, this run:\n", kSmallSize, kLargeSize);
+    const double sizeGrowth = static_cast<double>(kLargeSize) / kSmallSize;
+    for (const char* transport : {"Embedded", "OverHttp"}) {
+      for (const char* request : {"Top20Page", "OwnRank", "ScoreUpdate"}) {
+        double small = TimeOf(transport, request, kSmallSize);
+        double large = TimeOf(transport, request, kLargeSize);
+        if (small <= 0 || large <= 0) continue;
+        double growth = large / small;
+        std::printf("  %-9s %-11s %9.1f us -> %9.1f us  x%.1f  N^%.2f\n", transport, request, small * 1e6, large * 1e6,
+                    growth, std::log(growth) / std::log(sizeGrowth));
+      }
+    }
+  }
 
  private:
+  // Seconds per request of one benchmark, found by its full name; 0 when it was not measured.
+  double TimeOf(const std::string& transport, const std::string& request, int size) const {
+    std::string name = transport + "/" + request + "/" + std::to_string(size);
+    if (transport == "OverHttp") name += "/iterations:" + std::to_string(kHttpRequestsPerClient);
+    name += "/real_time";
+    if (transport == "OverHttp") name += "/threads:" + std::to_string(kHttpClients);
+    return Find(name);
+  }
   double Find(const std::string& name) const {
     auto found = perRequest_.find(name);
     return found == perRequest_.end() ? 0 : found->second;
@@ -227,6 +253,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
   worlds.clear();
   benchmark::Shutdown();
   return 0;
